The player pose tests compute poses only under an identity base matrix, through the fixture's pose helper. A body part that ignored the base, or combined it in the wrong order, would pass there unnoticed, yet preview figures depend on that matrix. Please cover a base that moves, turns and scales the player, and check the placement of each drawn part, including the dead body.

The fixture's `pose` helper sets `base` to the identity and passes it to `player_pose`. That is convenient, because results can be compared directly with world coordinates, but it also hides the role of `base`. Multiplying by the identity changes nothing, so an implementation that drops `base` for one part, or applies it after the part's placement, gives the same matrices as a correct one. The declaration of `player_pose` promises that each model matrix is the base times the part's placement, and that a preview figure is posed on top of the matrix it is drawn under. That promise deserves a check of its own.

I keep `pose` with its signature and identity base, so its existing callers get what they get today. It delegates to a second helper, `pose_under`, which takes the base as its first argument. A defaulted base parameter on `pose` would be awkward, because `mat4` is an array type and has no convenient default value, and `now` already occupies the optional position.

The new test compares two poses of the same player, one from `pose` and one from `pose_under`, instead of restating placement numbers. The expected position is the plain translation turned through the base and then moved by the base's own translation. The expected axes are the plain axes turned through the base. Checking all three axes matters because a part could land in the right place and still miss the turn or the scale. The base combines a translation of (5, -3, 2), a 90 degree rotation about y and a uniform scale of 2. Because these do not commute with a part's placement in general, a wrong multiplication order shows up as well.

As an example, the standing remote player's torso anchor is (10, 20.85, 30) under the identity. The rotation takes it to (30, 20.85, -10), the scale to (60, 41.7, -20) and the translation to (65, 38.7, -18). The new test expects that last position. If the torso ignored the base it would stay at (10, 20.85, 30), which an identity base cannot distinguish from a correct result, while the new test fails on every coordinate.

The list of parts has to be complete to be useful, so the remote player carries team A's intel, which makes `POSE_INTEL` appear beside the head, torso, legs, arms and tool. `POSE_DEAD` excludes the others, so `alive` is set per part. Asserting that both poses contain the part prevents a missing draw from passing silently. Positions get a tolerance of 1e-4 because coordinates reach about 65 in single precision, while the axes are small enough for 1e-5. I leave the muzzle out: the declaration states the base multiplication for the model matrices, and whether `muzzle_pos` follows the same rule still has to be checked.

@@ -148,6 +148,11 @@
     PlayerPose pose(const Player& p, int id, float now = 100.0f) {
         mat4 base;
         matrix_identity(base);
+        return pose_under(base, p, id, now);
+    }
+
+    // The same on top of a base matrix chosen by the test.
+    PlayerPose pose_under(const mat4 base, const Player& p, int id, float now = 100.0f) {
         PlayerPose out;
         player_pose(p, id, base, now, &out);
         return out;
@@ -501,6 +506,33 @@
     EXPECT_FALSE(pose(remote_, REMOTE).has_muzzle);
 }
 
+// The base is the model matrix a player is drawn under, and a preview figure's need not be the
+// identity. Each part's matrix has to be the base times the placement it has without one.
+TEST_F(PlayerPoseTest, EveryPartIsPlacedOnTopOfTheBaseMatrix) {
+    mat4 base;
+    matrix_identity(base);
+    matrix_translate(base, 5.0f, -3.0f, 2.0f);
+    matrix_rotate(base, 90.0f, 0.0f, 1.0f, 0.0f);
+    matrix_scale(base, 2.0f, 2.0f, 2.0f);
+    // Carrying the intel makes the living player show that part too.
+    ctf_state.intel_flags = 1;
+    ctf_state.intel[0].carrier = REMOTE;
+    for (int part : {POSE_DEAD, POSE_HEAD, POSE_TORSO, POSE_INTEL, POSE_LEG_1, POSE_LEG_2, POSE_ARMS, POSE_TOOL}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        remote_.alive = part != POSE_DEAD;
+        const PlayerPose plain = pose(remote_, REMOTE);
+        const PlayerPose placed = pose_under(base, remote_, REMOTE);
+        const PoseDraw* from = find(plain, part);
+        const PoseDraw* to = find(placed, part);
+        ASSERT_TRUE(from && to);
+        // turn() leaves out the base's own translation, so it is added here.
+        const Vec3f at = turn(base, translation(from->matrix));
+        EXPECT_VEC_NEAR(translation(to->matrix), (Vec3f{at.x + 5.0f, at.y - 3.0f, at.z + 2.0f}), 1e-4f);
+        for (const Vec3f& axis : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}})
+            EXPECT_VEC_NEAR(turn(to->matrix, axis), turn(base, turn(from->matrix, axis)), 1e-5f);
+    }
+}
+
 // A body is drawn 0.25 above its position. In water it also bobs by 0.1 x (sin(1.5 x now) - 1), so
 // it never rises above that height: at now = pi the sine is -1 and a body at y = 1 is drawn at
 // 1.05. On land, or when moving upward, there is no bob.
